The video meeting benchmark judges how far FFmpeg falls behind the clock from one reading, taken at the stop. A round that started late and then kept pace looks the same as one that loses time all along, and a hold-up that FFmpeg made good before the stop leaves no trace. For both the program and the hand-run side, each round that records should show its course: when media first appeared, the worst lag after that and its moment, whether FFmpeg kept pace, and the lag at even steps. The final comparison should include these figures, and the existing figures should stay.

The benchmark compares the program's capture with an FFmpeg started by hand, and its central question is whether FFmpeg keeps up with the clock on a busy machine. Today both sides answer it the same way: they sleep until the end of the recording, store `since(started)` in `side.recorded`, and call `written_media(root)` once. The summary then prints the difference as the media behind the clock at the stop.

One reading at the end cannot separate two very different causes. If FFmpeg wrote its first media late and then ran at full pace, the lag is constant and harmless for a longer meeting. If FFmpeg encodes more slowly than the clock runs, the lag grows for as long as the meeting lasts. Take two rounds of 30 s that both end with 27 s of media. The present lines report 3.0 s behind for each, although only one of them gets worse in an hour.

The reverse case is hidden too. Suppose FFmpeg is 6 s behind at the fifteenth second and has caught up to 0.5 s by the stop. The present figure is 0.5 s, and nothing in the output says that the round went through a bad stretch. On a machine with busy loops that stretch is exactly what I want to see.

The history cannot be recovered after the recording. The progress file does hold every report, but the `out_time_us` value that we read from it is media time and says nothing about when the report was written. The lag is the difference between the clock and that value, so somebody has to look at the clock and the file together while the recording runs.

The natural place would be the sleeping main thread, but that does not work for the program's side. `start_meeting_capture` returns only after the first audio and the create request, while `started` is taken before the call. Looks taken after the return would miss the whole beginning, and the two sides would be watched over different spans. So I use a small `ProgressWatch` with a thread of its own, made right after `started` on both sides.

I choose `std::jthread` with a stop token for that thread because `run_program` has an early return when the start fails. The destructor then asks the thread to stop and joins it without extra code on that path. The wait is a `condition_variable_any` wait that the stop request ends at once, so finishing the watch does not sit out the remaining part of a 200 ms period.

`finish` joins the thread first and then takes one last look on the caller's thread. `recorded` and `media_at_stop` come from this last look, which reads the clock before the file, just as the present two statements do. Joining first matters for two reasons: the vector of looks has only one user at a time, and the looks stay in time order. The join can cost one small file read before the stop begins, and the stop's own timer starts after it.

`written_media` has to change along with this. It reads the whole progress file on each call, which is fine once per round but wasteful five times a second on a file that grows by a report every 50 ms. I do not want the measurement to load the machine that it measures. Reading the last 8 KiB should cover several reports, since a report is probably a few hundred bytes, and the search for the last numeric `out_time_us=` stays as it is.

Frequent reading also makes an unfinished line a little more likely to be met. A value of 12345678 cut to 123 would parse as almost no media and show up as a huge false lag. I therefore cut the text after its last newline before searching. If there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which yields 0 like a missing file.

Three numbers summarise a round. `first_media` is the time of the first look that sees media. The worst lag is taken from that look on, because before it the lag is simply the elapsed time and would only repeat the start delay. The speed is the media written between that look and the stop, divided by the clock time between them, so 1.00 means that FFmpeg kept pace.

For the two rounds above, assume that the first sees 0.2 s of media at 3.2 s. Its speed is 26.8 / 26.8, which is 1.00. The second sees 0.6 s of media at 1.0 s, so its speed is 26.4 / 29.0, printed as 0.91. If that second round loses time steadily, its worst lag is 3.0 s at 30.0 s. Both still print 3.0 s behind at the stop, but now the reason is beside it. The round that recovered prints a worst lag of about 6 s near the fifteenth second.

Two edge cases need a decision. If no look sees any media, leaving the round out would flatter that side, so `course_of` falls back to the last look: the first media counts as the whole length, the lag is the whole length and the speed is 0. If the start or the spawn fails, there are no looks at all, so there is no course to print and nothing goes into the new spreads. The present vectors still receive what they receive today.

For the output I keep the row with its columns as it is and print the course on a second line beneath it, with the lag at ten even steps. In a very short recording neighbouring steps can show the same look, which does no harm. The final comparison gains three lines in the same form as the present ones. Six statements with nested `spread_text` calls would be hard to read, so one helper prints them all, with the present labels and formats unchanged and a dash for a side without figures.

This is a benchmark program, so I expect no unit test beside it. If one were written, it should pin `course_of` on hand-made looks: a steady late start gives speed 1, a hold-up in the middle is found with its moment, and looks without media fall back to the last one. It should also check that `written_media` ignores an unfinished last line. A run with a recording of 1 s is a useful manual check, because it has only a handful of looks.

@@ -7,9 +7,15 @@
 // the seconds recorded. The program's side also gives the chunks and seconds at the fake meetings service
 // after `finalized`. The hand-run FFmpeg gets "q" at the stop and is waited for as long as it takes.
 //
+// The progress is also followed through each recording, five looks a second. A second line under the round's row
+// gives its course: when the first media was written, the furthest FFmpeg was behind the clock after that and
+// when, the media written per second of clock from there to the stop (1.00 keeps pace; less falls further
+// behind the longer the meeting), and the seconds behind at each tenth of the recording.
+//
 // Needs an X server ($DISPLAY, the whole screen is recorded; bench/meeting/with-busy-screen makes a private
 // 1920x1080 one with a moving picture) and PulseAudio (the default source and the default monitor).
-// Not measured: the screen recorder beside the meeting, a real uplink, the start's first-audio wait.
+// Not measured: the screen recorder beside the meeting, a real uplink, the start's first-audio wait (the time to
+// the first written media is in the course).
 //
 // bench_meeting_video [rounds] [seconds] [busy loops]   (default 3 rounds of 30 s, no busy loops)
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +59,18 @@
     return script;
 }
 
-// The media time of FFmpeg's last progress report, in seconds.
+// The media time of FFmpeg's last progress report, in seconds. Only the end of the file is read, which holds
+// several reports: the file grows all through the recording and is read again at every look.
 double written_media(const fs::path& dir) {
-    const auto text = support::read_file(dir / "progress.txt");
-    if (!text) return 0;
+    const auto file = support::open_for_reading(dir / "progress.txt");
+    if (!file) return 0;
+    constexpr std::uint64_t tail = 8192;
+    std::string text = file->read_at(file->size() > tail ? file->size() - tail : 0, tail);
+    text.resize(text.rfind('\n') + 1);  // a line still being written would give a cut number
     const std::string key = "out_time_us=";
     double last = 0;
-    for (auto at = text->find(key); at != std::string::npos; at = text->find(key, at + 1)) {
-        const char* digits = text->c_str() + at + key.size();
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const char* digits = text.c_str() + at + key.size();
         if (*digits >= '0' && *digits <= '9') last = std::strtod(digits, nullptr) / 1e6;
     }
     return last;
@@ -85,9 +96,96 @@
             mr::CaptureInput::PulseSource{"default"}, mr::CaptureInput::PulseDefaultMonitor{}};
 }
 
+// One look at FFmpeg's progress: the seconds since the start, and the media time written by then.
+struct Look {
+    double at = 0, media = 0;
+    double behind() const { return at - media; }
+};
+
+constexpr auto look_period = std::chrono::milliseconds(200);
+
+// Looks at FFmpeg's progress every look_period on a thread of its own: the program's start returns only after
+// the first audio, and the time before that belongs to the course as well.
+class ProgressWatch {
+public:
+    ProgressWatch(fs::path dir, Clock::time_point started)
+        : dir_(std::move(dir)), started_(started), thread_([this](std::stop_token stop) { run(stop); }) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Ends the watch and answers its looks in order, the last one taken now; never empty. Call it once.
+    std::vector<Look> finish() {
+        thread_.request_stop();
+        thread_.join();
+        looks_.push_back(look());
+        return std::move(looks_);
+    }
+
+private:
+    Look look() const {
+        const double at = since(started_);
+        return {at, written_media(dir_)};
+    }
+    void run(std::stop_token stop) {
+        std::mutex m;
+        std::condition_variable_any wake;
+        std::unique_lock l(m);
+        while (!wake.wait_for(l, stop, look_period, [&] { return stop.stop_requested(); })) looks_.push_back(look());
+    }
+
+    fs::path dir_;
+    Clock::time_point started_;
+    std::vector<Look> looks_;  // the thread's until it is joined
+    std::jthread thread_;      // last: it uses the members above
+};
+
 struct Side {
     double recorded = 0, media_at_stop = 0, stop_s = 0, kept = 0, chunks = 0, at_service = 0;
+    std::vector<Look> looks;  // the last one at the stop; empty when the side did not start
 };
+
+// What a round's looks say together. A round that wrote no media counts with its whole length as the time to
+// the first media and as the lag, and with speed 0.
+struct Course {
+    double first_media = 0;          // when the first written media was seen
+    double worst = 0, worst_at = 0;  // the furthest behind the clock from then on, and when
+    double speed = 0;                // media per second of clock from then to the stop; 0 when seen only at the stop
+};
+
+// `looks` must not be empty.
+Course course_of(const std::vector<Look>& looks) {
+    const Look& last = looks.back();
+    const auto first = std::find_if(looks.begin(), looks.end() - 1, [](const Look& l) { return l.media > 0; });
+    const auto worst = std::max_element(first, looks.end(),
+                                        [](const Look& a, const Look& b) { return a.behind() < b.behind(); });
+    Course c{first->at, worst->behind(), worst->at, 0};
+    if (last.at > first->at) c.speed = (last.media - first->media) / (last.at - first->at);
+    return c;
+}
+
+// The seconds behind the clock at each tenth of the recording (the first look from there on), the last at the
+// stop. `looks` must not be empty.
+std::string tenths_text(const std::vector<Look>& looks) {
+    std::string text;
+    auto look = looks.begin();
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const double at = looks.back().at * tenth / 10;
+        while (look->at < at && look + 1 != looks.end()) ++look;
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1f", look->behind());
+        text += number;
+    }
+    return text;
+}
+
+// One line of the final comparison; "-" for a side without figures.
+void print_compared(const char* what, const std::vector<double>& program, const std::vector<double>& hand,
+                    const char* format) {
+    const auto text = [&](const std::vector<double>& v) {
+        return v.empty() ? std::string("-") : bench::spread_text(bench::spread(v), format);
+    };
+    std::printf("  %s: %s | %s\n", what, text(program).c_str(), text(hand).c_str());
+}
 
 Side run_program(const std::string& base, int seconds) {
     const fs::path root = fs::temp_directory_path() / ("tarnel-bench-video-" + std::to_string(::getpid()));
@@ -114,14 +212,16 @@
     Side side;
     // FFmpeg records from the call on: the start returns after its first audio and the create request.
     const auto started = Clock::now();
+    ProgressWatch watch(root, started);
     auto capture = mr::start_meeting_capture(std::move(s));
     if (!capture) {
         std::printf("program: %s\n", mr::meeting_error_text(capture.error()).c_str());
         return side;
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
-    side.recorded = since(started);
-    side.media_at_stop = written_media(root);
+    side.looks = watch.finish();
+    side.recorded = side.looks.back().at;
+    side.media_at_stop = side.looks.back().media;
     const auto stop = Clock::now();
     mr::stop_meeting_capture(*capture);
     side.stop_s = since(stop);
@@ -178,9 +278,11 @@
         ::close(level);
     });
     const auto started = Clock::now();
+    ProgressWatch watch(root, started);
     std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
-    side.recorded = since(started);
-    side.media_at_stop = written_media(root);
+    side.looks = watch.finish();
+    side.recorded = side.looks.back().at;
+    side.media_at_stop = side.looks.back().media;
     const auto stop = Clock::now();
     (void)child->write_stdin("q");
     child->close_stdin();
@@ -218,6 +320,7 @@
     std::printf("%-6s %-8s %8s %9s %7s %7s %7s %9s %s\n", "round", "side", "recorded", "media@stop", "stop-s", "kept",
                 "chunks", "service-s", "load");
     std::vector<double> behind_p, behind_h, kept_p, kept_h, stop_p, stop_h, service_p;
+    std::vector<double> first_p, first_h, worst_p, worst_h, speed_p, speed_h;  // of the rounds that recorded
     for (int r = 0; r < rounds; ++r) {
         // Interleaved, the side that goes first alternating.
         for (int k = 0; k < 2; ++k) {
@@ -225,6 +328,15 @@
             const Side s = program ? run_program(fake->base_url, seconds) : run_by_hand(seconds);
             std::printf("%-6d %-8s %8.1f %9.1f %7.1f %7.1f %7.0f %9.1f %s\n", r + 1, program ? "program" : "by-hand",
                         s.recorded, s.media_at_stop, s.stop_s, s.kept, s.chunks, s.at_service, bench::load_text().c_str());
+            if (!s.looks.empty()) {
+                const Course c = course_of(s.looks);
+                std::printf("%-6s first media at %.1f s, then at most %.1f s behind (at %.1f s), speed %.2f; "
+                            "behind by tenths:%s\n",
+                            "", c.first_media, c.worst, c.worst_at, c.speed, tenths_text(s.looks).c_str());
+                (program ? first_p : first_h).push_back(c.first_media);
+                (program ? worst_p : worst_h).push_back(c.worst);
+                (program ? speed_p : speed_h).push_back(c.speed);
+            }
             std::fflush(stdout);
             (program ? behind_p : behind_h).push_back(s.recorded - s.media_at_stop);
             (program ? kept_p : kept_h).push_back(s.recorded > 0 ? s.kept / s.recorded : 0);
@@ -233,12 +345,12 @@
         }
     }
     std::printf("min / median / max (program | by hand)\n");
-    std::printf("  media behind the clock at the stop, s: %s | %s\n", bench::spread_text(bench::spread(behind_p), "%.1f").c_str(),
-                bench::spread_text(bench::spread(behind_h), "%.1f").c_str());
-    std::printf("  kept / recorded: %s | %s\n", bench::spread_text(bench::spread(kept_p), "%.2f").c_str(),
-                bench::spread_text(bench::spread(kept_h), "%.2f").c_str());
-    std::printf("  stop, s: %s | %s\n", bench::spread_text(bench::spread(stop_p), "%.1f").c_str(),
-                bench::spread_text(bench::spread(stop_h), "%.1f").c_str());
+    print_compared("media behind the clock at the stop, s", behind_p, behind_h, "%.1f");
+    print_compared("first media written after, s", first_p, first_h, "%.1f");
+    print_compared("furthest behind the clock from then on, s", worst_p, worst_h, "%.1f");
+    print_compared("media written per second of clock from then on", speed_p, speed_h, "%.2f");
+    print_compared("kept / recorded", kept_p, kept_h, "%.2f");
+    print_compared("stop, s", stop_p, stop_h, "%.1f");
     std::printf("  at the service / recorded (program): %s\n", bench::spread_text(bench::spread(service_p), "%.2f").c_str());
     std::printf("load at the end: %s\n", bench::load_text().c_str());
     for (pid_t p : loops) {
